A long, thin sprite that is turned and passes just outside a corner of the screen is reported as on screen although none of it shows. `OnScreen` judges such a sprite by the upright box around its turned corners, and near a screen corner that box can reach in where the picture does not. Visibility listeners therefore hear a sprite arrive too early or leave too late. A turned sprite should count as on screen when its own turned box overlaps the screen. Merely touching the edge should still count as off screen, and unturned sprites should get the results they get today.

`OnScreen` converts the sprite's size to pixels, turns it into `halfWidth` and `halfHeight` using the absolute cosine and sine of the rotation, and compares the resulting upright box with the logical screen. That box is the smallest upright one around the turned corners, so it is exact for an upright sprite. For a sprite at a slant it also contains four empty triangles. When only one of those triangles reaches over a corner of the screen, the function returns true for a sprite that shows nothing.

Take a sprite that measures 400 by 20 pixels, is turned 45 degrees, and has its centre at (-100, -100) on the screen. `halfWidth` is 0.5 * (400 * 0.707 + 20 * 0.707), about 148.5, and the half height is the same at this angle. Both `centre.x + halfWidth` and `centre.y + halfHeight` come to about 48.5, which is above 0, so the present return expression is true. World angles turn counter-clockwise and the screen's y axis runs down, so this sprite slopes from lower left to upper right. Its centre line is x + y = -200 in pixels, and it passes the top left corner without touching the screen.

The header promises that a sprite is seen while some of its box, turned and scaled with its object, lies on the screen. The slanted case breaks that promise, so I treat the exact answer as the intended one. Two rectangles are apart exactly when they are apart along one of their side directions. The present comparison already covers the screen's two directions, so what is missing is a test along the sprite's own two directions.

I keep the upright comparison as a first step, because it is cheap and rejects sprites that are clearly away. If it passes and `sine` is 0, the function returns true at once, since an upright picture fills its bounding box. That keeps the result for an unturned sprite identical, with no extra rounding near an edge. Otherwise `TurnedSidesReachScreen` decides. The additional test can turn a true into a false but never a false into a true.

For the example, the offset from the screen's centre at (270, 480) to the sprite's centre is (-370, -580). Along the direction of the sprite's height, (0.707, 0.707), that is a distance of about 671.8. The screen reaches 750 * 0.707, about 530.3, in that direction, and the sprite adds 10. Their sum of about 540.3 is less than the distance, so `PartedAlong` returns true and `OnScreen` returns false.

The sign of the rotation now matters, which it does not with absolute values. The same sprite turned -45 degrees at the same centre slopes towards the screen, and one end lies at roughly (41, 41), which is inside. Along its width the limit is 530.3 + 200, about 730.3, so the distance of 671.8 does not separate the two, and the other direction does not either. The answer stays true. I therefore keep the signed cosine and sine next to the absolute ones and flip the y part of the width direction, because getting that sign wrong would swap these two cases.

The physics code has an `Overlaps` for two `WorldShape` boxes, which looks like a ready answer. It counts touching as overlapping, however, whereas the comment here says that touching the edge from outside shows nothing. It also works in world units, so the screen would first have to be converted into a world shape. A small test in pixels beside `OnScreen` keeps the strict rule, and `PartedAlong` uses `>=` so that exact contact counts as apart.

The pixel-space test assumes that the camera scales both axes equally, because otherwise a turned rectangle would not stay a rectangle on the screen. `Camera2D` offers a single `pixelsPerUnit`, so this is probably safe. `OnScreen` keeps its signature, and the only difference a caller can notice is that a slanted sprite beside a corner may now be off screen. Listeners can accordingly hear it enter later or leave sooner. The bullet tests also call `OnScreen`, so any expectation there about a slanted sprite beside a corner still has to be checked.

A test should pin the pair above: 45 degrees off screen and -45 degrees on screen, with the same size and centre. It should also cover a slanted sprite crossing the middle of an edge, where the bounding box and the exact test agree, and an upright sprite that just touches an edge and stays unseen. A large slanted sprite whose centre is off screen but whose body covers a corner is worth adding, since a test that only looked for sprite corners inside the screen would miss it.

@@ -2,6 +2,9 @@
  * Compares each watched sprite's on-screen state with the one last reported and calls the listener
  * on a change. Listeners may edit the watch list from inside those calls, so during a pass removal
  * merely blanks the listener pointer, and the blanked entries are swept out once the pass ends.
+ *
+ * A sprite is on screen when its own box, turned as it is drawn, overlaps the screen. The upright box
+ * around a slanted sprite is larger than the sprite and only serves to reject the distant ones early.
  */
 #include "platform/render/renderer_visibility.h"
 
@@ -11,28 +14,64 @@
 
 #include "platform/engine.h"
 #include "platform/render/camera_rig.h"
+#include "platform/render/geometry.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace convoy::platform {
+
+namespace {
+
+constexpr float kHalfScreenWidth = 0.5f * static_cast<float>(kLogicalWidth);
+constexpr float kHalfScreenHeight = 0.5f * static_cast<float>(kLogicalHeight);
+
+// Whether the screen and a sprite lie apart along `axis`, a unit direction on the screen. `halfSide` is
+// half the sprite's side in that direction, `offset` leads from the screen's centre to the sprite's.
+bool PartedAlong(Vec2 axis, float halfSide, Vec2 offset) {
+    const float distance = std::abs(offset.x * axis.x + offset.y * axis.y);
+    const float screenReach = kHalfScreenWidth * std::abs(axis.x) + kHalfScreenHeight * std::abs(axis.y);
+    // Touching counts as apart.
+    return distance >= screenReach + halfSide;
+}
+
+// The half of the overlap test that looks along the sprite's own sides; `centre` and `size` are in
+// screen pixels, `cosine` and `sine` belong to its world rotation and keep their signs.
+bool TurnedSidesReachScreen(Vec2 centre, Vec2 size, float cosine, float sine) {
+    const Vec2 offset{centre.x - kHalfScreenWidth, centre.y - kHalfScreenHeight};
+    // The world's y runs up and the screen's runs down, so the y parts change sign. The height's
+    // direction is negated as a whole, which makes no difference to a distance.
+    const Vec2 alongWidth{cosine, -sine};
+    const Vec2 alongHeight{sine, cosine};
+    return !PartedAlong(alongWidth, 0.5f * size.x, offset) &&
+           !PartedAlong(alongHeight, 0.5f * size.y, offset);
+}
+
+}  // namespace
 
 bool OnScreen(const SpriteRenderer& sprite, const Camera2D& camera) {
     const Transform& at = sprite.transform();
     const Vector3 scale = at.lossyScale();
     const Vec2 size =
         camera.worldSizeToScreen({std::abs(sprite.size.x * scale.x), std::abs(sprite.size.y * scale.y)});
-    // A turned picture covers the box around its turned corners.
+    // First the upright box around the turned corners, for which the turn's direction does not matter.
     const float radians = at.rotation() * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::abs(std::cos(radians));
-    const float sine = std::abs(std::sin(radians));
+    const float signedCosine = std::cos(radians);
+    const float signedSine = std::sin(radians);
+    const float cosine = std::abs(signedCosine);
+    const float sine = std::abs(signedSine);
     // A 100 by 40 sprite turned 90 degrees has cosine 0 and sine 1, giving a half width of 20 and
     // a half height of 50.
     const float halfWidth = 0.5f * (size.x * cosine + size.y * sine);
     const float halfHeight = 0.5f * (size.x * sine + size.y * cosine);
     const Vector3 world = at.position();
     const Vec2 centre = camera.worldToScreen({world.x, world.y});
-    // Touching the screen's edge from outside shows nothing of it.
-    return centre.x + halfWidth > 0.0f && centre.x - halfWidth < static_cast<float>(kLogicalWidth) &&
-           centre.y + halfHeight > 0.0f && centre.y - halfHeight < static_cast<float>(kLogicalHeight);
+    // Touching the screen's edge from outside shows nothing of the sprite.
+    const bool boxReaches =
+        centre.x + halfWidth > 0.0f && centre.x - halfWidth < static_cast<float>(kLogicalWidth) &&
+        centre.y + halfHeight > 0.0f && centre.y - halfHeight < static_cast<float>(kLogicalHeight);
+    if (!boxReaches) return false;
+    // An upright picture fills that box; a slanted one leaves its corners empty.
+    if (sine == 0.0f) return true;
+    return TurnedSidesReachScreen(centre, size, signedCosine, signedSine);
 }
 
 void RendererVisibility::watch(ObjectRef<const SpriteRenderer> sprite, VisibilityListener& listener) {
